The display tests only follow a manifest update that fails. Nothing checks that a successful one fills both bars and leaves the client files as published, or that a repair restores a file damaged afterwards. Also untested are the notice that should stay at the end of the status line during a download, and what happens when the manager is destroyed in mid-transfer. Please cover these cases, and check in the runs that are waited for that the manager reports itself running until the run closes. Existing checks and their time limits must stay as strict as they are.

The manifest test at the end of these tests publishes a release containing one file, damages the served copy and expects the run to be refused with the bars short. That is a useful check, but it covers only one direction. An implementation that never filled the bars after a manifest update would pass it, and so would one that refused every file. The package test does check a successful run, but it goes through an archive, so it says nothing about how a manifest run ends.

The package and manifest paths count progress differently. A package run has jobs, while a manifest run counts the bytes of its plan. For that reason I don't want to infer the success of one from the other. The missing test is a manifest run that succeeds, with the same full-bar checks that the package test already makes.

The set-up is the main obstacle. The failing test builds its manifest inline, creates the served folder, writes the file and then fills in the settings. A second manifest test would repeat nearly all of that, and a second package test would repeat the archive and both version documents. I therefore move these steps into the fixture, so that each test states only what is special about it. For the manifest this means that the release folder is published faithfully first, and the failing test then overwrites the served copy with its damaged bytes.

Publishing by copying the release folder has another benefit. The current code writes `Game.exe` twice, once for the manifest and once for serving, and only the second has the changed byte. With a recursive `fs::copy`, whatever the release folder holds is what gets served, including files in subfolders. The new success case uses this, because it publishes `data/a.map` next to `Game.exe`. The manifest still uses `kMinBlockSize` and version 2, as it does today.

Opening a run and waiting for `RunClosed` is the other repeated step. I put it in one helper that takes the time limit as an argument. The package test waits 20000 ms in three places and 30000 ms in one, and the manifest test waits 60000 ms. A single generous limit would be simpler, but it would quietly loosen the shorter waits, so each call keeps its own number.

That helper is also the right place for `Running()`. The manager promises that a run is open from `OpenDown` until `RunClosed`, and no current check looks at it. The helper expects it to be true right after `OpenDown`, and reports success only if the signal arrived and `Running()` is false afterwards. The second `OpenDown` without repair is included: it fetches nothing, but the existing test already waits for its `RunClosed`, so a run is open there too.

A fresh `QSignalSpy` per run is equivalent to the one shared spy. `wait` returns for a signal that arrives while it is waiting, and today every `OpenDown` is already followed directly by its own wait. The helper keeps that order and creates the spy before the run is opened.

For the successful manifest run, the client starts with a `Game.exe` of 20000 bytes whose byte at offset 9000 is an exclamation mark, and with no `data/a.map`. This covers both a file that differs and a file that is missing. `Noise` produces characters from `0` upwards, so the exclamation mark is certain to differ from the published byte. After the run both files must equal the published content, `Refusals()` and `Failures()` must be empty, `UsedManifest()` must be true and the bars must be full.

The failing case gives a useful comparison. There the client has no `Game.exe`, the served copy has the exclamation mark at offset 9000 and the manifest describes the clean file. The run must end with one refusal, short bars and no `Game.exe` in the client, both before and after this change. In the new case the served copy is clean and the client's is damaged, so the same differing byte must lead to a restored file and full bars.

I throttle the successful manifest run to 20000. The bars are updated from a timer, and a run of a few kilobytes over loopback could end before the timer sees any of the plan. Slowing the transfer keeps the run open over several ticks, so the final check is about bars that have probably shown the plan. I don't assert intermediate values, because they would depend on timing.

The same test then damages `Game.exe` again and opens a repair. A repair starts a new run after a closed one, so the file must be restored and the bars must be full again. In the package test I also sharpen the repair that restores `b.txt`. It now compares the content with `Noise(60000)` instead of only asking whether the file exists, and it checks the bars. This makes the following failed repair more meaningful, since its `EXPECT_LT` on the overall bar then starts from a bar known to be full.

The notice and the cancellation fit in one test, because both need a transfer that is still under way. The notice is set just after `OpenDown`, which matches its purpose of announcing a repair that waits for the current run. The test waits until the label starts with the download text and ends with the notice, then clears the notice and waits until the download text appears without it. I check only the start and the end of the text, since the exact separator is not something this test should fix.

After that the manager goes out of scope while `Running()` is still true. Its destructor is meant to cancel the transfer and wait for the worker. Package files are put in place only after a complete transfer, so neither `b.txt` nor `data/a.map` may exist in the client afterwards. A destructor that merely waited for the transfer to finish would leave both files there and fail the test. Two files of 60000 bytes at a throttle of 20000 should take several seconds even when compressed, which leaves ample time for two label checks. I don't measure how long the destructor takes, because such a limit would be fragile on a busy machine.

One difference in the existing manifest test is that its settings now also carry the `CP936` code page, as the package settings do. Its file name is plain ASCII, so this should have no effect there. I also add a check that the package run reports `UsedManifest()` as false, so that the flag is tested in both directions. The comments on the test folders and at the top have to mention the release folder and the manifest runs, and the item-run test needs no change.

@@ -1,4 +1,4 @@
-// The package pipeline's display and the update-item runs in a headless window, against
+// The display of package and manifest runs and the update-item runs in a headless window, against
 // launcherctl serve on 127.0.0.1.
 #include "ui/update/down_manager.hpp"
 
@@ -28,7 +28,8 @@
 using testing::ReadAll;
 
 // Each test gets its own folder under the temp directory, named by process id and test name: root
-// is served, client and home are install targets, and tmp becomes TMPDIR with owner-only access.
+// is served, client and home are install targets, release holds the files a manifest is made
+// from, and tmp becomes TMPDIR with owner-only access.
 class UpdateDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,7 +38,7 @@
                   ("ui_update_" + std::to_string(::getpid()) + "_" + info->name());
         // Clears anything left by an earlier run with the same process id and test name.
         fs::remove_all(folder_);
-        for (const char* sub : {"root/win", "client", "home", "tmp"})
+        for (const char* sub : {"root/win", "client", "home", "release", "tmp"})
             fs::create_directories(folder_ / sub);
         ::chmod((folder_ / "tmp").c_str(), 0700);
         ::setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
@@ -61,6 +62,61 @@
         return "http://127.0.0.1:" + std::to_string(testing::ListeningPort(*serve_));
     }
 
+    // Serves a package with a directory, two 60000-byte files and an entry whose path climbs above
+    // the target; the version documents of server and client are equal.
+    bool PublishPackage() {
+        std::ofstream(folder_ / "root/win/mod_tarn_version.txt") << R"({"version":"1"})";
+        std::ofstream(folder_ / "client/mod_tarn_version.txt") << R"({"version":"1"})";
+        return testing::MakeArchive("zip", folder_ / "root/win/mod_tarn.zip",
+                                    {"data/", "data/a.map=" + testing::Noise(60000),
+                                     "../evil.txt=x", "b.txt=" + testing::Noise(60000)});
+    }
+
+    // Where the files of a published manifest are served from.
+    fs::path ReleaseFiles() const {
+        return folder_ / "root/win" / std::string(update::kManifestFilesFolder);
+    }
+
+    // Serves copies of the files in the release folder and a manifest that lists them with the
+    // minimum block size.
+    void PublishRelease() {
+        const fs::path release = folder_ / "release";
+        update::Manifest manifest;
+        manifest.version = "2";
+        manifest.block_size = update::kMinBlockSize;
+        for (const update::ClientFile& file : update::ListClientFiles(release))
+            manifest.files.push_back(update::ManifestEntry(file, manifest.block_size));
+        fs::create_directories(ReleaseFiles());
+        fs::copy(release, ReleaseFiles(), fs::copy_options::recursive);
+        std::ofstream(folder_ / "root/win" / std::string(update::kManifestDocument))
+            << update::WriteManifest(manifest);
+    }
+
+    update::PipelineSettings Settings(const std::string& base) const {
+        update::PipelineSettings settings;
+        settings.client_dir = folder_ / "client";
+        settings.win_url = base + "/win/";
+        // Names inside an archive are read with this code page.
+        settings.naming.codepage = "CP936";
+        return settings;
+    }
+
+    // Opens a run and waits for RunClosed; the manager must count as running in between only.
+    bool RunToEnd(TDownManager& manager, const update::PipelineSettings& settings, bool repair,
+                  int timeout_ms) {
+        QSignalSpy closed(&manager, &TDownManager::RunClosed);
+        manager.OpenDown(&form_, settings, repair);
+        EXPECT_TRUE(manager.Running());
+        return closed.wait(timeout_ms) && !manager.Running();
+    }
+
+    // Both bars stand at their end, as a completed run leaves them.
+    void ExpectFullBars() {
+        EXPECT_EQ(cur_->value(), cur_->maximum());
+        EXPECT_GT(all_->maximum(), 0);
+        EXPECT_EQ(all_->value(), all_->maximum());
+    }
+
     // Dereferenced unchecked, so the default layout must have created a TuInfLable.
     TuInfLable& Label() { return *form_.findChild<TuInfLable*>(); }
 
@@ -72,24 +128,12 @@
 };
 
 TEST_F(UpdateDisplay, DownloadAndUnpackingShowTheirTextsColoursAndBars) {
-    // Besides a directory and two 60000-byte files, the archive holds an entry whose path climbs
-    // above the target; it must be refused and never written.
-    ASSERT_TRUE(testing::MakeArchive("zip", folder_ / "root/win/mod_tarn.zip",
-                                     {"data/", "data/a.map=" + testing::Noise(60000),
-                                      "../evil.txt=x", "b.txt=" + testing::Noise(60000)}));
-    std::ofstream(folder_ / "root/win/mod_tarn_version.txt") << R"({"version":"1"})";
-    std::ofstream(folder_ / "client/mod_tarn_version.txt") << R"({"version":"1"})";
+    // The entry that climbs above the target must be refused and never written.
+    ASSERT_TRUE(PublishPackage());
     // The throttle slows the transfer so the 5 ms sampler sees the run while it is still in
     // progress.
-    const std::string base = Serve({"--throttle", "150000"});
-
-    update::PipelineSettings settings;
-    settings.client_dir = folder_ / "client";
-    settings.win_url = base + "/win/";
-    // Names inside the archive are read with this code page.
-    settings.naming.codepage = "CP936";
+    const update::PipelineSettings settings = Settings(Serve({"--throttle", "150000"}));
     TDownManager manager;
-    QSignalSpy closed(&manager, &TDownManager::RunClosed);
     std::set<std::string> seen;
     QTimer sampler;
     // Each tick records what it sees as a string in a set; only whether a state ever appeared
@@ -107,8 +151,7 @@
             seen.insert("overall moving");
     });
     sampler.start(5);
-    manager.OpenDown(&form_, settings, false);
-    ASSERT_TRUE(closed.wait(20000));
+    ASSERT_TRUE(RunToEnd(manager, settings, false, 20000));
 
     // During download the label is yellow; the unpack samples are collected but not asserted.
     EXPECT_TRUE(seen.count("download #ffff00"));
@@ -118,9 +161,8 @@
     EXPECT_EQ(Label().text(), "更新完成...");
     // The finished run shows pure green.
     EXPECT_EQ(Label().palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    EXPECT_EQ(cur_->value(), cur_->maximum());
-    EXPECT_GT(all_->maximum(), 0);
-    EXPECT_EQ(all_->value(), all_->maximum());
+    ExpectFullBars();
+    EXPECT_FALSE(manager.UsedManifest());
     EXPECT_EQ(manager.State(), update::PipelineState::kClosed);
     EXPECT_TRUE(manager.Failures().isEmpty());
     // The refused entry is reported by its name inside the archive.
@@ -132,23 +174,44 @@
     fs::remove(folder_ / "client/b.txt");
     // Even with nothing done, RunClosed is still emitted; b.txt staying absent shows nothing was
     // fetched.
-    manager.OpenDown(&form_, settings, false);
-    ASSERT_TRUE(closed.wait(30000));
+    ASSERT_TRUE(RunToEnd(manager, settings, false, 30000));
     EXPECT_FALSE(fs::exists(folder_ / "client/b.txt"));
     // The third argument asks for a repair, which restores b.txt from the full package.
-    manager.OpenDown(&form_, settings, true);
-    ASSERT_TRUE(closed.wait(20000));
-    EXPECT_TRUE(fs::exists(folder_ / "client/b.txt"));
+    ASSERT_TRUE(RunToEnd(manager, settings, true, 20000));
+    EXPECT_EQ(ReadAll(folder_ / "client/b.txt"), testing::Noise(60000));
+    ExpectFullBars();
     EXPECT_TRUE(manager.VersionChecked());
 
     // A repair whose package is gone: the bars do not claim it done.
     fs::remove(folder_ / "root/win/mod_tarn.zip");
     fs::remove(folder_ / "root/win/mod_tarn_version.txt");
-    manager.OpenDown(&form_, settings, true);
-    ASSERT_TRUE(closed.wait(20000));
+    ASSERT_TRUE(RunToEnd(manager, settings, true, 20000));
     EXPECT_EQ(manager.Failures(), QStringList{"mod_tarn.zip"});
     EXPECT_FALSE(manager.VersionChecked());
     EXPECT_LT(all_->value(), all_->maximum());
+}
+
+TEST_F(UpdateDisplay, ARunUnderWayShowsTheNoticeAndIsCancelledWithItsManager) {
+    ASSERT_TRUE(PublishPackage());
+    // Slow enough that the transfer is far from its end when the manager is destroyed.
+    const update::PipelineSettings settings = Settings(Serve({"--throttle", "20000"}));
+    const QString notice = "修复等待中";
+    const auto downloading = [&] { return Label().text().startsWith("正在下载 mod_tarn.zip ("); };
+    {
+        TDownManager manager;
+        manager.OpenDown(&form_, settings, false);
+        manager.SetNotice(notice);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return downloading() && Label().text().endsWith(notice); }, 20000));
+        // Once cleared, the notice leaves the line while the download goes on.
+        manager.SetNotice(QString());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return downloading() && !Label().text().contains(notice); }, 20000));
+        EXPECT_TRUE(manager.Running());
+    }
+    // A destructor that let the transfer finish would have put these files in place.
+    EXPECT_FALSE(fs::exists(folder_ / "client/b.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "client/data/a.map"));
 }
 
 TEST_F(UpdateDisplay, ItemRunsPrintTheirLinesAndCompletion) {
@@ -204,31 +267,14 @@
 
 // A manifest run whose file the server serves damaged: a red line, and bars that stay short.
 TEST_F(UpdateDisplay, AFailedManifestRunLeavesTheBarsShort) {
-    // A release folder with one 20000-byte file yields a manifest that lists it with the minimum
-    // block size.
-    const fs::path release = folder_ / "release";
-    fs::create_directories(release);
-    std::ofstream(release / "Game.exe") << testing::Noise(20000);
-    update::Manifest manifest;
-    manifest.version = "2";
-    manifest.block_size = update::kMinBlockSize;
-    for (const update::ClientFile& file : update::ListClientFiles(release))
-        manifest.files.push_back(update::ManifestEntry(file, manifest.block_size));
-    const fs::path files = folder_ / "root/win" / std::string(update::kManifestFilesFolder);
-    fs::create_directories(files);
+    std::ofstream(folder_ / "release/Game.exe") << testing::Noise(20000);
+    PublishRelease();
     // The served copy differs by one byte at offset 9000, so it no longer matches its manifest
     // entry.
-    std::ofstream(files / "Game.exe") << testing::Noise(20000).replace(9000, 1, "!");
-    std::ofstream(folder_ / "root/win" / std::string(update::kManifestDocument))
-        << update::WriteManifest(manifest);
-
-    update::PipelineSettings settings;
-    settings.client_dir = folder_ / "client";
-    settings.win_url = Serve({}) + "/win/";
+    std::ofstream(ReleaseFiles() / "Game.exe") << testing::Noise(20000).replace(9000, 1, "!");
+
     TDownManager manager;
-    QSignalSpy closed(&manager, &TDownManager::RunClosed);
-    manager.OpenDown(&form_, settings, false);
-    ASSERT_TRUE(closed.wait(60000));
+    ASSERT_TRUE(RunToEnd(manager, Settings(Serve({})), false, 60000));
 
     // Confirms the run took the manifest path; a single refusal names Game.exe.
     EXPECT_TRUE(manager.UsedManifest());
@@ -239,5 +285,36 @@
     EXPECT_FALSE(fs::exists(folder_ / "client/Game.exe"));
 }
 
+// The client has one file with a wrong byte and lacks the other; both end as published.
+TEST_F(UpdateDisplay, AManifestRunBringsTheClientUpToDateAndFillsTheBars) {
+    const std::string game = testing::Noise(20000);
+    const std::string level = testing::Noise(9000);
+    fs::create_directories(folder_ / "release/data");
+    std::ofstream(folder_ / "release/Game.exe") << game;
+    std::ofstream(folder_ / "release/data/a.map") << level;
+    PublishRelease();
+    std::string damaged = game;
+    damaged[9000] = '!';
+    std::ofstream(folder_ / "client/Game.exe") << damaged;
+
+    // The throttle keeps the run open over several ticks of the display's timer.
+    const update::PipelineSettings settings = Settings(Serve({"--throttle", "20000"}));
+    TDownManager manager;
+    ASSERT_TRUE(RunToEnd(manager, settings, false, 60000));
+    EXPECT_TRUE(manager.UsedManifest());
+    EXPECT_TRUE(manager.Refusals().isEmpty());
+    EXPECT_TRUE(manager.Failures().isEmpty());
+    ExpectFullBars();
+    EXPECT_EQ(ReadAll(folder_ / "client/Game.exe"), game);
+    EXPECT_EQ(ReadAll(folder_ / "client/data/a.map"), level);
+
+    // A repair after the closed run restores a file damaged since.
+    std::ofstream(folder_ / "client/Game.exe") << damaged;
+    ASSERT_TRUE(RunToEnd(manager, settings, true, 60000));
+    EXPECT_TRUE(manager.UsedManifest());
+    ExpectFullBars();
+    EXPECT_EQ(ReadAll(folder_ / "client/Game.exe"), game);
+}
+
 }  // namespace
 }  // namespace launcher::ui
